The two PutText tests can pass, or read freed memory, without showing what their names promise. One reads the old area pointer after the call without checking that the area is still in use, and it leaves out the enter speed. The other does not confirm that the text area is gone first. Make both tests establish which area holds the message, including for a second message.

PutText has two paths: it replaces the text of an existing text area, or it adds an area when the program has none. The present tests do not prove which path ran. In PutText_KeepsTheAreaFormatAndEffect, `area` is fetched before the call and dereferenced afterwards, on the assumption that PutText left that object in place. In PutText_AddsAnAreaWhereThereIsNone, RemoveArea is called and PutText follows at once, so the starting state named in the title is assumed, not checked.

Take a PutText that deletes the area and builds another with the same EnterMode of 5 and StillTime of 3. Under the present lines `area` then dangles, and `EXPECT_EQ(area->EnterMode, 5)` is undefined behaviour: it may fail, crash or even pass. With the new lines, `ASSERT_EQ(FirstTextArea(project), area)` normally stops the test before any field is read. A new object could land at the freed address and get past that pointer comparison. Even then the field checks still apply to a live area, and the chosen values differ from the CUnit defaults of 17, 10 and 0.

For the other test, suppose RemoveArea did nothing. PutText would then replace the default area's text, ShowText would return "x", and the present test would pass without the adding path ever running. With the new lines, areaCount is 1 where 0 is expected, so the test stops before PutText is called. I also expect ShowText to be empty at that point, as the header promises for a show without a text area. After the call, the same program must hold exactly one area, and FirstTextArea must return it. A second message, "y", must then go into that same area, which ties the two paths together.

I considered re-fetching the pointer after PutText in the first test and reading the fields from there. That would avoid the dangling read, but it would also accept a replaced area without complaint. Comparing the pointers states the contract directly, since the header says that the text of the area is replaced. These checks have to be ASSERT and not EXPECT wherever later lines dereference the pointer or depend on the state. The header also says that the speed is kept, so I set EnterSpeed to 4 and check it afterwards. A reset to the default of 10 goes unnoticed today.

The first test should also confirm that ShowText returns "old" before the call, so that the later "new\nline" is a real change in the area under test. Everything I use is already declared in the included headers, so no include has to change. The existing expectations on mode, still time, face, points and text all stay. I leave the geometry of the added area alone, because where a text area is placed is the concern of ProgramNode and not of PutText.

@@ -45,14 +45,22 @@
     project.MakeDefault();
     CText* area = project.ProgramAt(0)->TextArea();
     area->EnterMode = 5;
+    area->EnterSpeed = 4;
     area->StillTime = 3;
     RunFormat format;
     format.face = "Arial";
     format.points = 14;
     area->SetRichTextBytes(PlainTextRtf(QStringLiteral("old"), format, 32));
+    ASSERT_EQ(FirstTextArea(project), area);
+    ASSERT_EQ(ShowText(project), QStringLiteral("old"));
 
     ASSERT_TRUE(PutText(project, QStringLiteral("new\nline")));
+    // The message goes into the area that was there; only then may `area` still be read.
+    ASSERT_EQ(project.programCount(), 1);
+    ASSERT_EQ(project.ProgramAt(0)->areaCount(), 1);
+    ASSERT_EQ(FirstTextArea(project), area);
     EXPECT_EQ(area->EnterMode, 5);
+    EXPECT_EQ(area->EnterSpeed, 4);
     EXPECT_EQ(area->StillTime, 3);
     EXPECT_EQ(FirstRunFormat(area->RichTextBytes()).face, "Arial");
     EXPECT_EQ(FirstRunFormat(area->RichTextBytes()).points, 14);
@@ -64,8 +72,24 @@
     project.MakeDefault();
     ProgramNode* program = project.ProgramAt(0);
     program->RemoveArea(program->TextArea());
+    ASSERT_EQ(program->areaCount(), 0);
+    ASSERT_EQ(FirstTextArea(project), nullptr);
+    EXPECT_TRUE(ShowText(project).isEmpty());
+
     ASSERT_TRUE(PutText(project, QStringLiteral("x")));
+    ASSERT_EQ(project.programCount(), 1);
+    ASSERT_EQ(project.ProgramAt(0), program);
+    ASSERT_EQ(program->areaCount(), 1);
+    CText* added = program->TextArea();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(FirstTextArea(project), added);
     EXPECT_EQ(ShowText(project), QStringLiteral("x"));
+
+    // A second message goes into the added area, not into another one.
+    ASSERT_TRUE(PutText(project, QStringLiteral("y")));
+    EXPECT_EQ(program->areaCount(), 1);
+    EXPECT_EQ(FirstTextArea(project), added);
+    EXPECT_EQ(ShowText(project), QStringLiteral("y"));
 }
 
 TEST(AgentShowText, Notice_IsOneProgramWithTheEffect) {
